While the drop-down list of a combo box is open, a program can change the selection with a message, but the highlight in the list does not always go along. CB_SETCURSEL with a valid index moves it. CB_SETCURSEL with -1 or an index past the end, a matching CB_SELECTSTRING and a matching WM_SETTEXT leave it on the old item, so pressing Enter afterwards overrides what the program has just set. The highlight should follow the selection in these cases too. Return values, the lack of notifications and the behaviour of a closed list should stay the same.

An open list has two positions in its state: selected, which is the combo box's actual selection, and hot, which is the highlighted item. Closing the list with a choice takes the highlighted item, so a program that changes only selected while the list is open has its change undone by the next Enter. The comment in the CB_SETCURSEL case says exactly this: the highlight has to follow so that Enter confirms the new item and not the one highlighted before.

The code keeps to that in one path only. When CB_SETCURSEL gets a valid index, it calls Select, copies selected into hot, scrolls and repaints the list. When the index is not valid, the branch above calls Select with -1 and returns CB_ERR before it reaches those lines. WM_SETTEXT and CB_SELECTSTRING each find an item, call Select and return, without looking at s->list. Select itself only stores the index and invalidates the combo box, so nothing in these three paths touches hot.

Take five items with selected at 2 and the highlight moved down to 3. CB_SETCURSEL with -1 sets selected to -1 under the present lines, but hot stays 3, and Enter then selects item 3 although the program has just cleared the selection. With the new lines hot becomes -1 as well, so there is no highlighted item for Enter to choose. For CB_SELECTSTRING, take the items "Apple", "Banana" and "Cherry" with selected and hot both at 0. Searching for "Ch" sets selected to 2 today and leaves hot at 0, so Enter goes back to "Apple". With the new lines both become 2 and Enter keeps "Cherry".

I put the shared steps into a helper, SelectByMessage, which calls Select and then, if a list is open, sets hot, calls ScrollToHot and invalidates the list. The three message cases use it, and the block inside CB_SETCURSEL moves into it. Copying that block into the other paths would also work, but it is the kind of repetition that let them drift apart in the first place.

Putting the highlight update into Select looks simpler, but it would be wrong. Select returns at once when the index equals the current selection, and the highlight can still be elsewhere at that moment. With selected at 1 and hot at 3, a WM_SETTEXT with the text of item 1 changes no selection, yet the highlight must come back to 1. The update therefore has to happen whether or not Select found anything to change. Select also serves MoveTo and Close, according to its comment, and those paths have their own handling of the highlight that I do not want to disturb.

The value -1 now reaches hot and ScrollToHot from a message. That value is already the normal state for no highlight: hot starts as -1 in State. ScrollToHot probably only limits the top index in that case, which leaves the list scrolled where it was; this still has to be checked. The list is repainted in any case, so the old highlight does not linger on screen.

The failure paths stay as they are. If WM_SETTEXT finds no equal item or CB_SELECTSTRING finds no match, neither calls the helper, so both the selection and the highlight remain. The return values are the same as before: CB_ERR for an invalid CB_SETCURSEL, TRUE for a successful WM_SETTEXT, and the found index for CB_SELECTSTRING. The helper sends no notification, and with s.list null it does no more than Select does today. I adjust the comments on the two search cases and describe the rule at the top, since it now holds for all three messages.

A test should open the list, move the highlight off the selection with an arrow key, send each message and press Enter, then check CB_GETCURSEL: -1 after clearing, the matched item after CB_SELECTSTRING and WM_SETTEXT. It should also count CBN_SELCHANGE, which must not arrive in any of these cases. A further case should send the text of the item that is already selected, because that is where Select returns early. An unmatched text should leave the highlighted item as the one Enter chooses.

@@ -15,6 +15,10 @@
 // CBN_SELCHANGE. All notifications go to the parent the combo box was created with; the colours of the
 // list come from WM_CTLCOLORLISTBOX sent to the combo box, which hands it to that parent unless a
 // subclass answers it.
+//
+// CB_SETCURSEL, CB_SELECTSTRING and WM_SETTEXT change the selection without a notification. While the
+// list is open its highlight goes with the selection they make (or is cleared with it), so that a choice
+// made right afterwards confirms what the program has set.
 #include "platform/controls/combo_box.h"
 
 #include <algorithm>
@@ -224,6 +228,20 @@
         return;
     s.selected = index;
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// A selection made by a message, with -1 for none. The highlight of an open list follows, so that
+// Enter then confirms this selection and not the item highlighted before.
+void SelectByMessage(HWND hwnd, State& s, int index)
+{
+    Select(hwnd, s, index);
+    if (!s.list)
+        return;
+    // Done even if the selection was the same already: the arrow keys or the mouse may have moved
+    // the highlight away from it.
+    s.hot = index;
+    ScrollToHot(hwnd, s);
+    InvalidateRect(s.list, nullptr, TRUE);
 }
 
 // A key that moves through the items: the new position from the current one.
@@ -516,11 +534,11 @@
                    : 0;
     case WM_SETTEXT: {
         // Setting the text selects the first item that equals it without regard to case; with no
-        // such item the selection stays as it is.
+        // such item the selection and the highlight of an open list stay as they are.
         const LRESULT at = FindItem(*s, hwnd, static_cast<WPARAM>(-1), lParam, true);
         if (at == CB_ERR)
             return CB_ERR;
-        Select(hwnd, *s, static_cast<int>(at));
+        SelectByMessage(hwnd, *s, static_cast<int>(at));
         return TRUE;
     }
     case WM_LBUTTONDOWN:
@@ -642,17 +660,10 @@
         // An index of -1 is the way to clear the selection, and it returns CB_ERR as well; an
         // index past the end has the same effect.
         if (!Valid(*s, wParam)) {
-            Select(hwnd, *s, -1);
+            SelectByMessage(hwnd, *s, -1);
             return CB_ERR;
         }
-        Select(hwnd, *s, static_cast<int>(wParam));
-        // The highlight follows, so that Enter in the open list then confirms this item and not
-        // the one highlighted before.
-        if (s->list) {
-            s->hot = s->selected;
-            ScrollToHot(hwnd, *s);
-            InvalidateRect(s->list, nullptr, TRUE);
-        }
+        SelectByMessage(hwnd, *s, static_cast<int>(wParam));
         return s->selected;
     case CB_GETLBTEXT:
         return CopyText(*s, hwnd, wParam, reinterpret_cast<LPWSTR>(lParam));
@@ -670,10 +681,10 @@
         return FindItem(*s, hwnd, wParam, lParam, message == CB_FINDSTRINGEXACT);
     case CB_SELECTSTRING: {
         // The beginning of the text is enough for a match here, unlike in WM_SETTEXT; without a
-        // match the selection stays.
+        // match the selection and the highlight of an open list stay.
         const LRESULT at = FindItem(*s, hwnd, wParam, lParam, false);
         if (at != CB_ERR)
-            Select(hwnd, *s, static_cast<int>(at));
+            SelectByMessage(hwnd, *s, static_cast<int>(at));
         return at;
     }
     case CB_SHOWDROPDOWN:
